Room markup accepts marquee, hr and p tags but strips their attributes, so a marquee can only scroll at its default speed and direction, a rule always has default looks, and a paragraph cannot be aligned. Please keep align on p; align, color, noshade, size and width on hr; and behavior, direction, height, loop, scrollamount, scrolldelay and width on marquee. Keyword values should match in any letter case and come out in lower case. Numbers should be capped at sensible limits, and values that do not fit should drop the attribute. Picture sizes must come out as they do today.

The tag table accepts hr, p and marquee, but each of them has an empty attribute list. AppendElement writes a typed attribute only if Contains finds its name in allowed->attributes, so everything typed on these three tags is discarded. The tags survive while their settings do not. That hurts marquee most, because its speed, direction and behavior are set through attributes.

For example, the line <marquee direction="RIGHT" scrollamount="12">hi</marquee> comes out today as <marquee>hi</marquee>. The text then scrolls with the browser's defaults. In the same way <hr width="80%" size="2"> comes out as <hr>, and <p align="center"> comes out as <p>. Chat lines are among the texts that go through SanitizeHtml, so the person who typed the line finds out only after it has been posted.

The smallest step would be to add the names to the table and let the values through as typed, which is how font color works. For color and noshade on hr that is good enough. For sizes and speeds it fits badly with what this code already does for pictures, where width and height are limited to the frame. A marquee wider than the frame would break the same layout that the picture limits keep in order.

The existing treatment of picture sizes cannot be reused as it stands. AppendImageSize takes its limit from kMostImagePixels, which holds one width and one height, and it always accepts a percentage. The loop in AppendElement also selects it by comparing the tag with img and the attribute with width or height. Extending that condition for three more tags would scatter the limits over the loop and the helper.

I therefore describe values by data, as the file already does for tags. A ValueRule names a tag, an attribute, an optional list of words, a largest number and whether a percentage is accepted. FindRule looks a rule up by tag and attribute, in the same style as FindAllowed directly above it. An allowed attribute without a rule still goes through AppendValue, so attributes such as font color and img alt keep their present path.

The rules form a flat table instead of being nested inside AllowedTag. Nesting would put one std::initializer_list inside the elements of another, and the lifetime of the inner backing arrays is then much harder to reason about. With one level of list per row, the new table has the same shape as kAllowedTags. It also leaves the entries for font, a and img untouched.

ReadWord handles align, behavior and direction. It compares the whole value with each word through AsciiLower and returns the word from the table, so RIGHT becomes right. A value such as sideways matches nothing and gives an empty string, which drops the attribute. I do not trim blanks around a word, because HTML does not trim them for keyword attributes either, and the result then agrees with how a browser reads the same value.

ReadNumber keeps the scanning loop of AppendImageSize, including the skipped spaces and tabs and the intermediate ceiling of 100000. What changes is the source of the limit and the form of the result: it returns a string that is empty when no digit is found, instead of writing to out and returning a bool that its caller ignored. The img rows carry 640 and 480 and accept percentages. A width of 900 therefore still gives width="640", a height of 150% still gives height="100%", and a width of auto is still dropped.

Some of the new numbers are not lengths, so a percentage has no meaning for them. For hr size, loop, scrollamount and scrolldelay the rule has percent set to false, and a following % is ignored like any other trailing text. A size of 50% is written as size="50", just as a picture width of 100px is written as 100 today. I prefer that to dropping the attribute, since HTML integer parsing also stops at the first character that is not a digit.

The limits are a judgement. Widths and heights use the frame's 640 and 480, which keeps hr and marquee consistent with pictures. I allow up to 100 for the thickness of an hr, for scrollamount and for loop, and 1000 milliseconds for scrolldelay. These are generous for a chat line, and since each one sits in its own row it is easy to adjust. A scrollamount of 5000 comes out as 100 instead of disappearing, which matches the way picture sizes are treated.

Negative numbers need a look because of loop, where -1 means endless. ReadNumber finds no digit at the minus sign, so the attribute is dropped. Endless is also the default for a marquee without loop, so the visible effect is the same and I do not need a special case. The other numeric attributes have no useful negative value, and dropping them falls back to the browser's default too.

Writing the attribute moves into AppendAttribute, so the loop in AppendElement only decides whether the attribute is allowed. The ValueAllowed test still runs before anything is written. AppendAttribute computes the ruled value first and returns early when it is empty, so no stray blank or bare name can end up in the output. Attributes come out in the order in which they were parsed. The first example line now gives <marquee direction="right" scrollamount="12">hi</marquee>.

The comment at the top of the file lists the attributes of each tag, so it has to name the new ones, otherwise it would be false. The signature of SanitizeHtml stays as it is, and callers need no change. They do see longer output for lines that use these attributes. Whether a stored text has a length limit that this could reach still has to be checked, though for an attribute with a rule the added text is never much longer than what was typed.

Tests should pin down one keyword attribute in mixed case, one unknown keyword, a number below and one above its limit, and a percentage both where it is accepted and where it is not. The hr line with width 80% and size 2 should come back with both attributes, and noshade should survive, probably as noshade="" because AppendValue most likely always writes quotes. Picture cases with 900, 150% and auto belong there as well, to show that moving their limits into the table changes nothing. An attribute outside the lists, such as class on p, should still be dropped.

@@ -2,7 +2,9 @@
 //
 // Tags: the formatting tags of the room (b i u s strike em strong big small
 // sub sup font center br hr p marquee blink span); font with color, size
-// and face; a with an http, https or mailto href and target; img with an
+// and face; p with align; hr with align, color, noshade, size and width;
+// marquee with behavior, direction, height, loop, scrollamount, scrolldelay
+// and width; a with an http, https or mailto href and target; img with an
 // http or https src, alt, width and height. Any other tag goes and its text
 // stays; the tags of kDroppedWithContent go with everything inside them.
 // Comments go.
@@ -38,8 +40,10 @@
     {"b", {}},      {"i", {}},       {"u", {}},       {"s", {}},
     {"strike", {}}, {"em", {}},      {"strong", {}},  {"big", {}},
     {"small", {}},  {"sub", {}},     {"sup", {}},     {"center", {}},
-    {"br", {}},     {"hr", {}},      {"p", {}},       {"marquee", {}},
-    {"blink", {}},  {"span", {}},
+    {"br", {}},     {"blink", {}},   {"span", {}},
+    {"p", {"align"}},
+    {"hr", {"align", "color", "noshade", "size", "width"}},
+    {"marquee", {"behavior", "direction", "height", "loop", "scrollamount", "scrolldelay", "width"}},
     {"font", {"color", "size", "face"}},
     {"a", {"href", "target"}},
     {"img", {"src", "alt", "width", "height"}},
@@ -62,6 +66,41 @@
 const AllowedTag* FindAllowed(std::string_view name) {
   for (const AllowedTag& tag : kAllowedTags) {
     if (tag.name == name) return &tag;
+  }
+  return nullptr;
+}
+
+// How the value of an attribute is read: as one of the words in any letter
+// case or, where there are no words, as a whole number cut to most.
+struct ValueRule {
+  std::string_view tag;
+  std::string_view attribute;
+  std::initializer_list<std::string_view> words;
+  long most;
+  bool percent;  // a percentage is read too, up to 100
+};
+
+// Widths and heights stop at the frame's size, 640 by 480; scrolldelay is in
+// milliseconds. An allowed attribute without a rule keeps its own value.
+const ValueRule kValueRules[] = {
+    {"img", "width", {}, 640, true},
+    {"img", "height", {}, 480, true},
+    {"p", "align", {"left", "center", "right", "justify"}, 0, false},
+    {"hr", "align", {"left", "center", "right"}, 0, false},
+    {"hr", "size", {}, 100, false},
+    {"hr", "width", {}, 640, true},
+    {"marquee", "behavior", {"scroll", "slide", "alternate"}, 0, false},
+    {"marquee", "direction", {"left", "right", "up", "down"}, 0, false},
+    {"marquee", "width", {}, 640, true},
+    {"marquee", "height", {}, 480, true},
+    {"marquee", "loop", {}, 100, false},
+    {"marquee", "scrollamount", {}, 100, false},
+    {"marquee", "scrolldelay", {}, 1000, false},
+};
+
+const ValueRule* FindRule(std::string_view tag, std::string_view attribute) {
+  for (const ValueRule& rule : kValueRules) {
+    if (rule.tag == tag && rule.attribute == attribute) return &rule;
   }
   return nullptr;
 }
@@ -186,10 +225,18 @@
 
 void AppendNode(std::string& out, const GumboNode& node);
 
-// An image's width or height as a number of pixels or a percentage, at most
-// the frame's size; false for anything else, which drops the attribute.
-constexpr int kMostImagePixels[] = {640, 480};  // width, height
-bool AppendImageSize(std::string& out, std::string_view name, std::string_view value) {
+// The word of the rule that value spells; "" for any other value.
+std::string ReadWord(const ValueRule& rule, std::string_view value) {
+  const auto same = [](char a, char b) { return a == AsciiLower(b); };
+  for (std::string_view word : rule.words) {
+    if (std::equal(word.begin(), word.end(), value.begin(), value.end(), same)) return std::string(word);
+  }
+  return {};
+}
+
+// The number at the start of value, cut to the rule's most, with the % of a
+// percentage where the rule reads one; "" where value starts with no number.
+std::string ReadNumber(const ValueRule& rule, std::string_view value) {
   size_t at = 0;
   while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
   long number = 0;
@@ -197,16 +244,31 @@
   for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at, ++digits) {
     number = std::min(number * 10 + (value[at] - '0'), 100000L);
   }
-  if (digits == 0) return false;
-  const bool percent = at < value.size() && value[at] == '%';
-  const long most = percent ? 100 : kMostImagePixels[name == "width" ? 0 : 1];
+  if (digits == 0) return {};
+  const bool percent = rule.percent && at < value.size() && value[at] == '%';
+  std::string read = std::to_string(std::min(number, percent ? 100L : rule.most));
+  if (percent) read += '%';
+  return read;
+}
+
+// One allowed attribute with the blank before it; a value that its rule
+// does not take drops the attribute.
+void AppendAttribute(std::string& out, std::string_view tag, const GumboAttribute& attribute) {
+  const ValueRule* rule = FindRule(tag, attribute.name);
+  std::string read;
+  if (rule != nullptr) {
+    read = rule->words.size() == 0 ? ReadNumber(*rule, attribute.value)
+                                   : ReadWord(*rule, attribute.value);
+    if (read.empty()) return;
+  }
   out += ' ';
-  out += name;
-  out += "=\"";
-  out += std::to_string(std::min(number, most));
-  if (percent) out += '%';
-  out += '"';
-  return true;
+  out += attribute.name;
+  out += '=';
+  if (rule == nullptr) {
+    AppendValue(out, attribute);
+  } else {
+    out += '"' + read + '"';
+  }
 }
 
 void AppendChildren(std::string& out, const GumboVector& children) {
@@ -228,18 +290,9 @@
   out += name;
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
-    if (!Contains(allowed->attributes, attribute.name) || !ValueAllowed(attribute)) {
-      continue;
-    }
-    const std::string_view attributeName = attribute.name;
-    if (name == "img" && (attributeName == "width" || attributeName == "height")) {
-      AppendImageSize(out, attributeName, attribute.value);
-      continue;
-    }
-    out += ' ';
-    out += attribute.name;
-    out += '=';
-    AppendValue(out, attribute);
+    if (Contains(allowed->attributes, attribute.name) && ValueAllowed(attribute)) {
+      AppendAttribute(out, name, attribute);
+    }
   }
   // A page opened from a link gets no hold on the room's window.
   if (name == "a") out += " rel=\"noopener noreferrer\"";
